The restart tests leave some documented behaviour unchecked. Nothing verifies that a scheduled program starts in its own folder, or that a cancelled one stays unstarted when it would otherwise be allowed. The missing-program case only covers a program that is refused anyway, and does not check that the schedule is forgotten. When other instances are running, the tests count the boxes but barely check what they ask. Please cover these cases, including that Ok looks for other instances again, so that a regression in any of them fails a test. The existing checks must stay.

The restart header promises more than the tests pin down. It says that the scheduled program is started in its own folder and then forgotten, and that -1 comes back when nothing was scheduled, when the start failed, or when the program is not this one's own executable. For the confirmation it says that Ok checks again for other instances and Cancel gives up. Several of these promises could break without a test failing, so I want to extend the cases here and leave the program alone.

The clearest gap is the missing program. The present case schedules `temp.Path() / "no-such-program"` and calls `RunScheduledProgram()`, which returns -1. That path is not the test's own executable, so the call has to refuse it whether or not the file exists. The expected -1 therefore says nothing about a missing file. The case also never asks `IsRestartScheduled()` afterwards, although the opening comment says that a run attempt uses up the schedule whether or not the program starts.

`RunScheduledProgramAs` already solves this, because it lets a test name the program that counts as its own. If I schedule the missing path and pass the same path to that function, the mismatch is gone as a reason for -1, and the absent file is what stops the run. I keep the existing call as well, since it is a valid refusal case, and check after each of the two runs that nothing is pending. For the same input path, the present lines give one -1 from a refusal. The new lines give that -1, a second -1 from the missing file, and false from `IsRestartScheduled()` both times.

The start folder needs a child process that reveals its current directory. Scheduling `/usr/bin/touch` with a relative name does not work, because its own folder is `/usr/bin`, where a test normally may not write. A shell script that prints its directory would bring in a shell and output to capture. Copying `touch` into a folder under `temp` is simpler: the copy receives the relative name "made by the restarted program", and the place where the file appears identifies the child's directory.

With that set-up, a correct start creates the file next to the copied program. If the child merely inherited the test's directory, the file would appear there and `fs::exists(folder / name)` would be false. I also check that the file is absent from the directory the test started in. That path is computed before the run, so the check keeps its meaning even if starting a program ever changed the current directory of the calling process. The copy does require the temporary folder to allow execution, which is probably true wherever these tests run.

Cancellation needs a case in which the program would otherwise be allowed. The fixture calls `CancelScheduledRestart()` in its teardown to keep tests apart, so a cancel that did nothing could also leak state between tests. I schedule `/usr/bin/touch`, cancel, and then run with `/usr/bin/touch` as the permitted program. A -1 can then not be explained by a refusal, and the target file must not exist. Calling plain `RunScheduledProgram()` there would be weaker, because it would return -1 for `touch` even with the cancel broken.

In the case without a main window, the callback returns `++checks <= 2`, so it answers true, true and then false for the values 1, 2 and 3. The present lines expect two boxes but read only the text of `messages.shown[0]`. A wrong question in the second box would pass unnoticed. I go over both boxes and expect the close-other-instances text and `mbOK | mbCancel` in each, which matches the two answers the header gives the user.

I also expect `checks` to be 3 at that point. Two Ok answers must lead to two further looks, and the last look is the one that finds no other instance. The number of boxes hints at this, but the count states it directly. I do not assert the message kind of these boxes, because the header does not say which one they have and a guess would turn the test into an invented requirement.

When the callback always answers true, the comment says that Ok answers the restart question and Cancel ends the wait. The present check is only that two boxes appeared, so the wrong order or the same question twice would pass. I check the text of both positions. Because I now index into `shown`, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of being read out of bounds.

I considered launching the test executable itself after a confirmation, to prove that the running program is what gets scheduled. If its arguments were ever lost, the child would run the whole suite and start another child in turn, so I leave that out. The opening comment should mention the start folder and the counting of looks, since it summarises what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the restart that is scheduled while the program runs and carried out later, by starting a
  * real child process and waiting for it. At most one program is pending, it is held for the whole
- * process, and a run attempt uses it up whether or not it starts. The confirmation tests feed
- * scripted answers to the fixture's message boxes and then look at what was shown and whether a
- * restart is pending.
+ * process, and a run attempt uses it up whether or not it starts. The program starts in its own
+ * folder, wherever this process happens to be. The confirmation tests feed scripted answers to the
+ * fixture's message boxes and then look at what was shown, how often other instances were looked
+ * for, and whether a restart is pending.
  */
 #include "services/files/Restart.h"
 #include "platform/Files.h"
@@ -52,6 +53,35 @@
     EXPECT_EQ(RunScheduledProgram(), -1); // runs once
 }
 
+TEST_F(RestartTest, StartsInTheFolderOfTheProgram)
+{
+    // A copy of touch in a folder of its own is given a relative name, so the place where the file
+    // appears tells which folder was the current one of the child.
+    const fs::path folder = temp.Path() / "program folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path program = folder / "touch";
+    ASSERT_TRUE(fs::copy_file("/usr/bin/touch", program));
+    const std::string name = "made by the restarted program";
+    const fs::path elsewhere = fs::current_path() / name;
+    ScheduleRestart(program, { name });
+    const pid_t pid = RunScheduledProgramAs(program);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(RestartTest, CancelledRestartDoesNotRun)
+{
+    // Touch is the program that may run here, so only the cancelling keeps it from starting.
+    const fs::path target = temp.Path() / "cancelled";
+    ScheduleRestart("/usr/bin/touch", { target.string() });
+    CancelScheduledRestart();
+    EXPECT_FALSE(IsRestartScheduled());
+    EXPECT_EQ(RunScheduledProgramAs("/usr/bin/touch"), -1);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(RestartTest, OnlyTheProgramItselfRunsAtExit)
 {
     // A downloaded set-up program, or anything else that is not this program, is never started.
@@ -67,8 +97,15 @@
 TEST_F(RestartTest, NothingScheduledOrMissingProgram)
 {
     EXPECT_EQ(RunScheduledProgram(), -1);
-    ScheduleRestart(temp.Path() / "no-such-program", {});
+    const fs::path missing = temp.Path() / "no-such-program";
+    ScheduleRestart(missing, {});
     EXPECT_EQ(RunScheduledProgram(), -1);
+    EXPECT_FALSE(IsRestartScheduled());
+    // That run is refused in any case, as the path is not this program. Here the path counts as
+    // this program, so the missing file is what stops it.
+    ScheduleRestart(missing, {});
+    EXPECT_EQ(RunScheduledProgramAs(missing), -1);
+    EXPECT_FALSE(IsRestartScheduled()) << "a program that cannot start is forgotten";
     EXPECT_TRUE(IsProcessElevated());
     EXPECT_TRUE(fs::exists(CurrentExecutablePath()));
 }
@@ -99,7 +136,11 @@
     messages.script = { { mrOk, false }, { mrOk, false } };
     EXPECT_TRUE(ConfirmRestart(false, [&] { return ++checks <= 2; }, {}));
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Please close other running instances of Velmoria.");
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.text, "Please close other running instances of Velmoria.");
+        EXPECT_EQ(box.buttons, mbOK | mbCancel);
+    }
+    EXPECT_EQ(checks, 3) << "each Ok looks for other instances again";
     EXPECT_TRUE(IsRestartScheduled());
 
     CancelScheduledRestart();
@@ -108,7 +149,10 @@
     // Here the callback stays true: Ok answers the restart question, and Cancel ends the wait for
     // other instances.
     EXPECT_FALSE(ConfirmRestart(true, [] { return true; }, {}));
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text,
+        "Velmoria needs to be restarted in order for the configuration changes to take effect.");
+    EXPECT_EQ(messages.shown[1].text, "Please close other running instances of Velmoria.");
     EXPECT_FALSE(IsRestartScheduled());
 }
 
